When part of a hive's database is damaged, the user can lose far more than the damaged part. If the database still opens, it is not set aside, so each operation that reaches the damage keeps failing with ERROR_REGISTRY_CORRUPT. If it no longer opens, it is set aside and the hive starts again empty, although most settings may still be readable.

Damage that an operation meets should get the database set aside in both cases. The new one should hold the keys and values that can still be read and placed in the tree. The operation that meets the damage still reports ERROR_REGISTRY_CORRUPT, handles opened before to keys below the root report ERROR_KEY_DELETED, and the set-aside database is only read.

The recovery path is setAside. It closes the connection, takes the FileLock and calls openDatabase once more, and it moves the file only if that call returns ERROR_REGISTRY_CORRUPT. The second opening is there for a good reason: another process may have replaced the file already, and then this one must move nothing. But it also means that a successful opening counts as proof that the database is whole.

That proof is weak. Opening probably reads only the schema and the few pages that its statements touch, while a damaged page deep in the values shows up when a query steps onto it. In that case setAside opens the same file successfully, skips the rename and closes again. The next operation finds the same file, and as soon as it reaches the same page it fails in the same way. Nothing breaks this cycle, so a setting on that page cannot be read or repaired through the registry.

The other branch has the opposite fault. When opening does report the damage, the file is renamed to the name from freeName, its log and shared-memory files follow, and the next call starts with an empty database. One bad page can thus cost every setting of the hive, although the rest still lies readable in the renamed file. If I only made the first case move the file more readily, I would turn a partial failure into a total loss. So detection and salvage have to come together.

For detection I add verify, which setAside runs when openDatabase succeeds. It uses PRAGMA integrity_check(1), which goes through the whole database and gives a row saying "ok" or a row describing the first problem. I prefer it to quick_check because quick_check does not compare index contents with the table, and an index that disagrees with its table can also end a query with SQLITE_CORRUPT. The check is slow on a large file, but it runs only after damage has been reported. If the check itself fails for another reason, such as an I/O error, verify returns that error and the file stays where it is.

If verify finds damage, the connection is still open, so setAside calls close before it renames anything. In the existing path openDatabase has already cleaned up after its failure, and a second close is harmless because it works on null pointers by then. I also record whether the main file was really renamed. Without that, a failed rename would let the following openDatabase open the damaged file again and salvage from a name that does not exist.

The copying happens inside setAside while the FileLock is still held. The alternative is to leave it to the next open, but then another process could create keys in the empty database first and the salvaged values would overwrite newer ones. Under the lock, a process that wants to open the new database probably waits until the copy is committed or rolled back, since opening goes through openAlone. The price is a longer wait for that process, which I accept for an event this rare.

Reading a damaged database needs more than one SELECT, because a scan stops at the first page that SQLite rejects. scanDamaged therefore takes a list of scans and goes on to the next one until one runs to its end. For the values there are two, one from each end, so a single bad leaf page hides only what lies on it. For the keys there are four, because the unique index on parent and name also contains the row id and so is a second copy of the whole table. A broken table page can be made good from the index, and the other way round.

Rows from such a file deserve some suspicion. hasTypes drops a row whose columns do not have the types that the schema allows. A key name must be non-empty, no longer than kLongestKeyName and free of backslashes, since otherwise no path could reach the key. The root row falls out through the same test, because its parent is NULL, and that is right because the new database already has its own root. Rows may arrive twice when scans overlap. For keys try_emplace keeps the first one, and for values kWriteValue probably just writes the same content again.

Next I have to decide whether salvaged keys keep their numbers. Keeping them would let open handles survive, but it is not safe. If a key is lost whose number lies above the highest salvaged one, the new database could later give that number to a different key, and an old handle would then lead to a stranger's key. The comment above kSchema rules this out explicitly. So each key gets a fresh number through kAddKey, and a map from old to new numbers places children and values. A handle opened earlier to a key below the root should then give ERROR_KEY_DELETED, and its owner has to open the key again. The predefined keys go on working because the root keeps its number.

Suppose the damaged file holds "Software" as 101 under the root and "Example" as 102 under 101, with a value "Count" on 102, and a page with other values is broken. Today openDatabase succeeds, nothing moves, and a query for a value on the broken page fails each time. With the change verify reports the damage and the file moves. If the new database numbers its keys from 5001, the two keys become 5001 and 5002, and "Count" is written under 5002. The operation that met the damage still fails, and the following ones find "Count".

Now suppose that the row of 101 is unreadable in the table and in the index alike. Then found contains 102 with parent 101, but numbers has no entry for 101, so copyFrom skips "Example", and "Count" is skipped because 102 has no new number either. I could hang such keys below the root under some invented name, but callers look keys up by path and would never find them there. They remain in the set-aside file. Walking the map in ascending order is enough to meet parents first, since a key is always created after its parent and has the higher number.

The set-aside database must not change, so salvage opens it with SQLITE_OPEN_READONLY. The log was renamed along with the main file, and SQLite finds it under the new name, so changes that are only in the log are salvaged as well. The connection also needs the caseless collation, or the scans ordered by name could not even be prepared.

Writing into the new database is one transaction. A constraint failure on a key means that damage produced two keys of one name under one parent, and then the one with the lower old number stays. Any other failure, for example a full disk, makes copyFrom return false and salvage roll back. The hive then starts empty, as it does today, and the data is still in the set-aside file. Half a settings tree that looks complete seems worse to me than an empty one.

A test should build a hive large enough that the values fill many pages, overwrite one page in the middle and read until ERROR_REGISTRY_CORRUPT comes back. After that, a value far from the page should be readable, a new value should be writable, and the .damaged file should exist. A second case should write plain garbage as the whole file and expect one error followed by an empty, working hive. A third should hold a handle across the damage and expect ERROR_KEY_DELETED from it.

@@ -1,6 +1,7 @@
 // A hive is one database with two tables, keys and values. Names compare without case for all of Unicode
 // through a collation of our own, since SQLite's covers ASCII only. Write-ahead logging keeps readers and
-// writers of several processes out of each other's way.
+// writers of several processes out of each other's way. A damaged database is set aside, and what can still be
+// read of it goes into the one that takes its place.
 #include "qv/platform/registry.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,8 +92,24 @@
     "ROLLBACK",
 };
 
+// How the keys of a damaged database are read, one scan after the other until one goes through. The index on
+// parent and name holds all three columns, so it can stand in for the table.
+constexpr const char* kKeyScans[] = {
+    "SELECT id, parent, name FROM keys ORDER BY id",
+    "SELECT id, parent, name FROM keys ORDER BY id DESC",
+    "SELECT id, parent, name FROM keys ORDER BY parent, name",
+    "SELECT id, parent, name FROM keys ORDER BY parent DESC, name DESC",
+};
+
+// The same for the values, which have no second copy: from the front, then from the back.
+constexpr const char* kValueScans[] = {
+    "SELECT key, name, type, data FROM vals ORDER BY key, name",
+    "SELECT key, name, type, data FROM vals ORDER BY key DESC, name DESC",
+};
+
 // Numbers of deleted keys never come back, and each database begins at a number of its own: an open handle
-// must not lead to a stranger's key, not even in the database that took the place of a damaged one.
+// must not lead to a stranger's key, not even in the database that took the place of a damaged one. Keys that
+// are saved from a damaged one get new numbers for the same reason.
 constexpr const char* kSchema =
     "PRAGMA encoding = 'UTF-16le';"
     "PRAGMA journal_mode = WAL;"
@@ -233,8 +252,8 @@
     path_ = hivePath(machine_);
     makeFolders(path_);
     const LSTATUS status = openAlone();
-    // A damaged database is moved aside and the error still returned; the next call makes a new
-    // one.
+    // A damaged database is moved aside and the error still returned; the next call works on a new
+    // one, with what could be saved.
     if (status == ERROR_REGISTRY_CORRUPT) setAside();
     return status;
   }
@@ -303,6 +322,23 @@
     return errorOf(result);
   }
 
+  // Opening reads few pages: damage further in shows only when all of them are looked at.
+  LSTATUS verify() {
+    sqlite3_stmt* check = nullptr;
+    int result = sqlite3_prepare_v2(database_, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(check);
+    LSTATUS status = errorOf(result);
+    // A whole database gives one row that says "ok", a damaged one a row that says what is wrong.
+    if (result == SQLITE_ROW) {
+      const unsigned char* report = sqlite3_column_text(check, 0);
+      if (report != nullptr && strcmp(reinterpret_cast<const char*>(report), "ok") != 0) {
+        status = ERROR_REGISTRY_CORRUPT;
+      }
+    }
+    sqlite3_finalize(check);
+    return status;
+  }
+
   // Another process may have set the file aside meanwhile: what is written there would be lost.
   bool isStillThere() {
     struct stat facts;
@@ -343,12 +379,18 @@
     if (!alone.held()) return;
     // Opens again under the lock: if another process has already moved the file, a new or whole
     // database opens and this one moves nothing.
-    if (openDatabase() == ERROR_REGISTRY_CORRUPT) {
+    LSTATUS status = openDatabase();
+    if (status == ERROR_SUCCESS) status = verify();
+    if (status == ERROR_REGISTRY_CORRUPT) {
+      // After verify the damaged database is still open.
+      close();
       const std::string kept = freeName();
-      rename(path_.c_str(), kept.c_str());
+      const bool moved = rename(path_.c_str(), kept.c_str()) == 0;
       // The log and shared-memory files move along, so they are never applied to the database that
       // comes next.
       for (const char* suffix : {"-wal", "-shm"}) rename((path_ + suffix).c_str(), (kept + suffix).c_str());
+      // Still under the lock: nobody gets to write to the new database before the old values are in it.
+      if (moved && openDatabase() == ERROR_SUCCESS) salvage(kept);
     }
     // Always closed in the end; the next open sees the outcome.
     close();
@@ -361,6 +403,10 @@
       if (access(name.c_str(), F_OK) != 0) return name;
     }
   }
+
+  // Both write through Use and are defined below it.
+  void salvage(const std::string& kept);
+  bool copyFrom(sqlite3* damaged);
 
   const bool machine_;
   std::mutex lock_;
@@ -380,6 +426,12 @@
   return *hives[index];
 }
 
+// A name in a statement's row, valid until the statement is stepped or reset.
+NameView nameAt(sqlite3_stmt* row, int column) {
+  const void* text = sqlite3_column_text16(row, column);
+  return {static_cast<const char16_t*>(text), static_cast<size_t>(sqlite3_column_bytes16(row, column)) / 2};
+}
+
 // A prepared statement in use: bound, stepped, and given back clean.
 class Use {
  public:
@@ -419,11 +471,8 @@
   int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
   bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
   NameView name(int column) const {
-    // The pointer stays valid only until the statement is stepped or reset, that is, at most until
-    // the Use ends.
-    const void* text = sqlite3_column_text16(statement_, column);
-    return {static_cast<const char16_t*>(text),
-            static_cast<size_t>(sqlite3_column_bytes16(statement_, column)) / 2};
+    // Valid at most until the Use ends, which resets the statement.
+    return nameAt(statement_, column);
   }
   const void* blob(int column) const { return sqlite3_column_blob(statement_, column); }
   DWORD blobSize(int column) const { return static_cast<DWORD>(sqlite3_column_bytes(statement_, column)); }
@@ -433,6 +482,100 @@
   sqlite3_stmt* statement_;
   int bound_ = 0;
 };
+
+// A key as it was found in a damaged database, with its parent's number there.
+struct FoundKey {
+  int64_t parent;
+  std::u16string name;
+};
+
+// Whether a row has the types that the schema lets in: a damaged page may hold anything.
+bool hasTypes(sqlite3_stmt* row, std::initializer_list<int> types) {
+  int column = 0;
+  for (const int type : types) {
+    if (sqlite3_column_type(row, column++) != type) return false;
+  }
+  return true;
+}
+
+// Hands the rows that can still be read to `take`. A scan ends at the first damaged page, so the next one
+// comes from another side; once one goes through, the rest aren't needed. A row may come more than once.
+template <size_t kCount, typename Take>
+void scanDamaged(sqlite3* damaged, const char* const (&scans)[kCount], Take take) {
+  for (const char* scan : scans) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(damaged, scan, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      take(statement);
+      result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (result == SQLITE_DONE) return;
+  }
+}
+
+// Brings what can be read of the database that was set aside into the new one, which is open and empty.
+void Hive::salvage(const std::string& kept) {
+  // Only for reading: what was set aside stays as it is.
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  sqlite3* damaged = nullptr;
+  if (sqlite3_open_v2(kept.c_str(), &damaged, kFlags, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(damaged, kBusyMilliseconds);
+    sqlite3_create_collation(damaged, "caseless", SQLITE_UTF16LE, nullptr, compareNames);
+    // When the new database can't take it all, it stays empty rather than half full.
+    if (Use(*this, kBegin).run() == SQLITE_DONE) {
+      const bool copied = copyFrom(damaged);
+      Use(*this, copied ? kCommit : kRollback).run();
+    }
+  }
+  sqlite3_close(damaged);
+}
+
+// Copies keys and values; false when the new database refuses a write.
+bool Hive::copyFrom(sqlite3* damaged) {
+  std::map<int64_t, FoundKey> found;
+  scanDamaged(damaged, kKeyScans, [&found](sqlite3_stmt* row) {
+    // The root has no parent and drops out here; the new database has its own.
+    if (!hasTypes(row, {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT})) return;
+    const NameView name = nameAt(row, 2);
+    // No path leads to a key with any other name.
+    if (name.empty() || name.size() > kLongestKeyName || name.find(u'\\') != NameView::npos) return;
+    found.try_emplace(sqlite3_column_int64(row, 0),
+                      FoundKey{sqlite3_column_int64(row, 1), std::u16string(name)});
+  });
+
+  // From the old numbers to the new ones. A key is made after its parent and has the higher number, so the
+  // order of the map brings parents first.
+  std::map<int64_t, int64_t> numbers = {{kRootKey, kRootKey}};
+  for (const auto& [id, key] : found) {
+    const auto parent = numbers.find(key.parent);
+    // Without its parent nobody can tell where the key belongs.
+    if (parent == numbers.end()) continue;
+    const int added = Use(*this, kAddKey).bind(parent->second).bind(NameView(key.name)).run();
+    if (added == SQLITE_DONE) {
+      numbers.emplace(id, lastRow());
+    } else if (added != SQLITE_CONSTRAINT) {
+      // Two keys of one name come from the damage, and the first stays; anything else ends the copy.
+      return false;
+    }
+  }
+
+  int written = SQLITE_DONE;
+  scanDamaged(damaged, kValueScans, [&](sqlite3_stmt* row) {
+    // After a failed write the transaction may be gone: nothing more may be written.
+    if (written != SQLITE_DONE) return;
+    if (!hasTypes(row, {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_BLOB})) return;
+    const auto key = numbers.find(sqlite3_column_int64(row, 0));
+    const NameView name = nameAt(row, 1);
+    if (key == numbers.end() || name.size() > kLongestValueName) return;
+    const BYTE* data = static_cast<const BYTE*>(sqlite3_column_blob(row, 3));
+    const DWORD size = static_cast<DWORD>(sqlite3_column_bytes(row, 3));
+    const int64_t type = sqlite3_column_int64(row, 2);
+    written = Use(*this, kWriteValue).bind(key->second).bind(name).bind(type).bind(data, size).run();
+  });
+  return written == SQLITE_DONE;
+}
 
 // An operation on a key: the hive's lock held, its database open.
 class Operation {
